When adding or taking back an item file fails, the result gives a reason for people but always the kind `kOther`. Code that must act on the failure cannot tell a taken name from a missing folder or a refused permission. We want failures of `createNewFile` and `removeNewFile` to carry the matching `FailureKind`: not found, denied, read-only, already existing, unavailable, exhausted or out of memory. Errors that none of these describes, such as a full disk, should stay `kOther`. The reason texts must not change, because users already read them.

Both functions report a failure by building `Failure{reasonFor(errno)}`, or `Failure{reasonFor(error)}` in the branch that also removes the temporary file. The `Failure` constructor takes a second argument, the kind, which defaults to `FailureKind::kOther`. None of these returns passes it, so the kind is `kOther` whatever the system said. The comment on `FailureKind` says that the kind is for code to act on and that no code compares the reason. A caller therefore has no permitted way to tell these failures apart.

The information is not missing, only dropped. At each return the `errno` value is at hand, and it is precise enough to choose a kind. What is needed is a mapping from error number to `FailureKind`, used at each of the places that build a `Failure`. I put it in a small function, `kindFor`, next to `reasonFor`.

I could have `reasonFor` return text and kind together, but the two group the errors differently. The text exists to tell a person what to do, and several errors may reasonably share one sentence, while `FailureKind` separates `kDenied` from `kReadOnly`. Keeping `kindFor` apart lets me leave `reasonFor` as it is, so the wording that users see cannot shift by accident.

I also don't want each return to write `Failure{reasonFor(errno), kindFor(errno)}`. Besides the repetition, that reads `errno` twice, and `reasonFor` builds a string between the two reads. An allocation or a library call in there may change `errno`, and the kind would then describe a different error from the text. A helper `failureFor(int error)` receives the number by value once and passes the same number to both functions, which removes that risk.

The mapping follows the comments on the enumerators. `ENOENT` becomes `kNotFound`, and so do `ENOTDIR` and `ELOOP`, because `kNotFound` also covers a thing that is not a list. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link in its place yields one of those two. `EACCES` and `EPERM` become `kDenied`, `EROFS` becomes `kReadOnly`, and `EEXIST` becomes `kExists`. `EIO`, `ETIMEDOUT` and `ESTALE` fit `kUnavailable`, the last two arising mainly on network file systems. `EMFILE` and `ENFILE` are the descriptor limits that `kExhausted` describes, and `ENOMEM` is `kNoMemory`.

`ENOSPC` and `EDQUOT` need a decision. It is tempting to call a full disk `kExhausted`, but that kind speaks of descriptors or processes that may be free again later, and a caller that retries on it would only fail again. No other kind fits, so they stay `kOther` through the default branch, as does any error I have not listed. `kChanged` goes unused as well: neither function compares the file with an earlier reading, so an absent file in `removeNewFile` is simply `kNotFound`.

Take `createNewFile` with the name `milk.ics` in a folder that already holds such a file. `publish` should return `EEXIST`, the temporary file is unlinked, and today the result is the `EEXIST` reason with kind `kOther`. With `failureFor(error)` the reason is the same string and the kind is `kExists`. Now take `removeNewFile` for `milk.ics` after something else has deleted it. `unlinkat` fails with `ENOENT`, which today gives `kOther` and will give `kNotFound`, again with the same reason.

One case is less exact. The temporary file is created with `O_EXCL`, so a clash of temporary names also gives `EEXIST` and will be reported as `kExists`, although the item's own name may be free. The random part of the temporary name makes this very unlikely, and a caller that responds by choosing another name does no harm. I accept that rather than add a special case to the `openat` check.

Callers see one difference, the value of `kind()`. The signatures, the `Outcome` type and the success path stay the same. A caller that only prints `reason()` gets the same text. A caller that already branches on the kind will start to take its specific branches for these functions, which is probably what it was written for, but it is worth checking that no code expects `kOther` here. The opening comment names only `reasonFor` as the way from `errno` to a `Failure`, so it has to name the new functions too.

Tests can provoke most of this in a temporary directory. They should pin `kExists` for a name that is taken, with the existing contents untouched, and `kNotFound` for a missing folder, for a folder that is a symbolic link and for removing an absent file. A folder without write permission should give `kDenied`, but that test must be skipped for root, which ignores the permission bits. An over-long item name gives `ENAMETOOLONG` and is an easy way to confirm that unlisted errors still come back as `kOther`. Each test should also check that the reason is not empty.

@@ -1,9 +1,9 @@
 /*
  * Creates and removes item files in a list folder through one descriptor of that folder.
  * createNewFile writes a hidden temporary file, sets its mode, syncs and closes it, then has
- * publish name it without replacing anything. Any failure removes the temporary file and turns
- * errno into a plain-English Failure through reasonFor. Both functions end by syncing the folder
- * so that the change of name is durable.
+ * publish name it without replacing anything. Any failure removes the temporary file. failureFor
+ * turns errno into a Failure with a plain-English reason from reasonFor and a kind from kindFor.
+ * Both functions end by syncing the folder so that the change of name is durable.
  */
 #include "store/new_item_file.h"
 
@@ -41,6 +41,43 @@
   if (description == nullptr || *description == '\0')
     return "An unexpected system error occurred.";
   return std::string(description) + ".";
+}
+
+// The kind of failure an error is, for code to act on. Errors that no kind describes stay kOther;
+// a full device or quota is one, since kExhausted is only about descriptors and processes.
+FailureKind kindFor(int error) {
+  switch (error) {
+    // The last two come from a folder that is a plain file or a symbolic link, so not a list.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return FailureKind::kNotFound;
+    case EACCES:
+    case EPERM:
+      return FailureKind::kDenied;
+    case EROFS:
+      return FailureKind::kReadOnly;
+    case EEXIST:
+      return FailureKind::kExists;
+    // The last two arise mainly on network file systems.
+    case EIO:
+    case ETIMEDOUT:
+    case ESTALE:
+      return FailureKind::kUnavailable;
+    case EMFILE:
+    case ENFILE:
+      return FailureKind::kExhausted;
+    case ENOMEM:
+      return FailureKind::kNoMemory;
+    default:
+      return FailureKind::kOther;
+  }
+}
+
+// Takes the error by value, so that reason and kind describe the same one even if errno changes
+// while the reason is built.
+Failure failureFor(int error) {
+  return Failure{reasonFor(error), kindFor(error)};
 }
 
 // Closes the descriptor it holds when it goes.
@@ -105,7 +142,7 @@
                       mode_t mode) {
   Fd dir(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (dir.fd < 0) return Failure{reasonFor(errno)};
+  if (dir.fd < 0) return failureFor(errno);
   // Hidden and not ending in ".ics": no reader takes it, or what a crash
   // leaves of it, for an item.
   std::string temporary =
@@ -114,7 +151,7 @@
   // created 0600 and exclusive, so no one else reads it before its mode is set.
   Fd file(::openat(dir.fd, temporary.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file.fd < 0) return Failure{reasonFor(errno)};
+  if (file.fd < 0) return failureFor(errno);
   int error = 0;
   // fchmod is not masked by the umask, so the file gets exactly `mode`.
   if (::fchmod(file.fd, mode) != 0) error = errno;
@@ -127,7 +164,7 @@
   if (error == 0) error = publish(dir.fd, temporary, name);
   if (error != 0) {
     ::unlinkat(dir.fd, temporary.c_str(), 0);
-    return Failure{reasonFor(error)};
+    return failureFor(error);
   }
   // The file already has its name here, so a failed folder sync is not reported.
   syncFd(dir.fd);
@@ -138,9 +175,8 @@
                       const std::string& name) {
   Fd dir(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (dir.fd < 0) return Failure{reasonFor(errno)};
-  if (::unlinkat(dir.fd, name.c_str(), 0) != 0)
-    return Failure{reasonFor(errno)};
+  if (dir.fd < 0) return failureFor(errno);
+  if (::unlinkat(dir.fd, name.c_str(), 0) != 0) return failureFor(errno);
   syncFd(dir.fd);
   return done();
 }
